Opening a photo that is still being copied or saved into its folder fails: the file is read once, the half-written content is refused, and the user has to open the photo again by hand. A read started ahead has the same problem, because its failure is taken as final even when the file is complete by the time the photo is opened. When the file is still being written, an open should give the writer a few seconds to finish and then take the finished photo. Files that were broken long ago should still be refused without delay.

The present code gives a file one chance. In `openFile`, a save-only open either takes the result of the read started ahead or calls `readImageFile(path, &progress, true)` once. An open for editing does the same through `readOnWorker` and `waitKeepingWindowAlive`. `readFile` follows the editing pattern. Whatever comes back is final, and a result whose `image` is null becomes a refusal with the user's message.

That is right for a file that is simply broken, but not for one that is still arriving. A photo being copied from a card, or written by another program, is short or empty for a moment. `readImageFile` then probably reports it as damaged or empty. The message is true when it is produced and wrong a second later, and the code has no means of telling the two situations apart.

The read started ahead makes this worse. `m_prefetch.take(path)` returns a future whose read may have finished long before the open. If that read fails because the file is incomplete, both `openFile` and `readFile` accept the stale failure, since they only test `reading.valid()`. The file may be whole by now, and nobody looks at it again.

The signal I can use is the file itself: its size and its last write time. I take both before a read. If the read fails and either has changed since, the failure says nothing about the finished file. If neither has changed and the last write is long past, the file is just bad. `QFileInfo` gives both values and belongs to Qt Core, which is the part of Qt the engine is allowed to use.

There is also a middle case, in which the stamp is unchanged but the last write is very recent. A writer may have paused, or a quick refusal may have come between two of its writes. I treat a write within ten seconds as recent and allow one further look after a pause of 300 ms. I compare the absolute age, so a file dated far in the future by a wrong camera clock does not count as recent, while a small clock difference with a network share does no harm.

When the file does look unfinished, I wait until its stamp stays the same over one pause, and only then read again. Reading again at once would mostly fail again on a large file and put load on the disk that is still being written. The wait is limited to about five seconds. If the file still changes after that, the first failure stands, exactly as it does now. There is one repeat after the wait and no open-ended series of attempts, so a refusal always arrives.

The place for the wait matters more than its length. I put it in the same function as the read, `readFinishedFile`, which `readOnWorker` runs on its worker thread. The pauses are then plain sleeps on that thread, and `waitKeepingWindowAlive` keeps the window painting without knowing about them. The alternative is a retry on the main thread with another timer and another nested loop. That would duplicate machinery and give queued signals more places to interfere.

The save-only path is different, because it deliberately runs no event loop so that incoming commands wait for the current one. There the function runs on the calling thread and sleeps there. This blocks a batch for up to about five seconds on a file that is still growing. I accept that, since the alternative is a failed item, and such an open already blocks for the whole read. The fallback in `readOnWorker`, used when no thread can be had, blocks in the same way.

A failed read ahead needs its own rule, because I do not know the file's stamp at the moment that read began. `CImageFilePrefetch` records nothing of the kind, and changing it is outside this work. So a read ahead without an image is always followed by a fresh read, which takes its own stamp. The cost is a second look at a file that really is bad, and refusals are probably quick. A read ahead that did produce an image is used as before and costs nothing extra.

For editing, `readKeepingWindowAlive` puts the two steps together, and both `openFile` and `readFile` use it. `m_opening` stays true across both waits, so an open requested from the nested loop is still refused while the second read runs. It also means that `readFile` keeps only a read that has an image, as it does today, so the open that follows never has to repeat a failure that `readFile` has kept.

As an example, take a 40 MB raw file that has reached 12 MB when the user opens it. Under the present lines the worker reads the 12 MB, fails, and the open returns false. Under the new lines the stamp before the read says 12 MB and the one after the failure says, for instance, 20 MB. The loop then sees 28 MB, 36 MB, 40 MB and 40 MB again. The last two stamps match and differ from the first, so the file is read once more and opens.

For a damaged file last written a week ago, the present lines refuse it after one read. The new lines take an equal stamp after the failure, find the age well above ten seconds, and return the same refusal without sleeping. A path with no file behind it gets a stamp of size -1 and is also refused at once. A damaged file written two seconds ago gets one pause of 300 ms and then the original message, because its stamp has not moved.

Some limits remain on purpose. A writer that stalls for longer than one pause looks finished, so the second read may fail, and the user then gets that read's message. A JPEG with broken data can open all the same, as `IsDataDamaged` in the framework describes. Such a read has an image, so I leave it alone: replacing it would mean discarding a picture that can already be opened. The same `progress` object may also serve two reads in a save-only open, and it should be checked that `Qov::Progress` allows that.

Tests should pin down four cases. A file that is completed by another thread while it is being opened must open, for editing and for saving only. A read ahead of a truncated raw file, followed by the complete file and then `openFile`, must succeed, and `readFile` must behave the same way. An old broken file must be refused with its message and without a pause, which a test can arrange by setting the modification time back. A file that keeps changing past the limit must be refused, with `isOpening` false afterwards.

@@ -21,12 +21,15 @@
 #include <Qov/Progress.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <chrono>
 #include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -57,6 +60,71 @@
 private:
     CExcludeUserInpuEventsFilter* m_filter = nullptr;
 };
+
+// What a file shows of being written: its size and the time of its last
+// write. Size -1 while there is no file.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the last write is so near that the writer may still be at it. A
+// date far in the future (a wrong camera clock) is not near.
+bool isRecentlyWritten(const FileStamp& stamp)
+{
+    constexpr qint64 kRecentMs = 10000;
+    return qAbs(QDateTime::currentMSecsSinceEpoch() - stamp.modifiedMs) < kRecentMs;
+}
+
+// After a failed read of path, whose stamp before the read was `before`:
+// waits while the file is being written, and answers whether it now holds
+// still with another content than the read met. Answers false at once for a
+// missing file and for one neither changed since nor written recently; false
+// too when the writer is not done within the longest wait. Any thread; the
+// calling one sleeps.
+bool waitUntilWritten(const QString& path, const FileStamp& before)
+{
+    constexpr std::chrono::milliseconds kPause{300};
+    constexpr std::chrono::seconds kLongestWait{5};
+
+    FileStamp last = fileStamp(path);
+    if (last.size < 0)
+        return false;
+    if (last == before && !isRecentlyWritten(last))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        const FileStamp now = fileStamp(path);
+        if (now == last)
+            return !(now == before);
+        last = now;
+    }
+    return false;
+}
+
+// readImageFile for a file that may still be being written (a copy from a
+// card, another program's save): a read that fails on the unfinished file is
+// made once more when the file is finished. Any thread.
+SImageFileRead readFinishedFile(const QString& path, Qov::Progress* progress, bool forSaving = false)
+{
+    const FileStamp before = fileStamp(path);
+    SImageFileRead read = readImageFile(path, progress, forSaving);
+    if (!read.image && waitUntilWritten(path, before))
+        read = readImageFile(path, progress, forSaving);
+    return read;
+}
 
 // The read's result; while it runs the window keeps painting and its timers
 // and queued signals run, user input swallowed. Main thread.
@@ -78,16 +146,32 @@
     return reading.get();
 }
 
-// A read of path on a worker thread; on this one when no thread can be had.
+// A read of path on a worker thread, which also waits there for a file still
+// being written; on this one when no thread can be had.
 std::future<SImageFileRead> readOnWorker(const QString& path)
 {
     try {
-        return std::async(std::launch::async, [path] { return readImageFile(path, nullptr); });
+        return std::async(std::launch::async, [path] { return readFinishedFile(path, nullptr); });
     } catch (const std::system_error&) {
         std::promise<SImageFileRead> done;
-        done.set_value(readImageFile(path, nullptr));
+        done.set_value(readFinishedFile(path, nullptr));
         return done.get_future();
     }
+}
+
+// The read of path while the window keeps painting: the one started ahead
+// when there is one (ahead may be invalid) and it gave an image. A failed one
+// may have met the file before it was finished, so the file is read anew.
+// Main thread.
+SImageFileRead readKeepingWindowAlive(const QString& path, std::future<SImageFileRead>& ahead)
+{
+    if (ahead.valid()) {
+        const SImageFileRead read = waitKeepingWindowAlive(ahead);
+        if (read.image)
+            return read;
+    }
+    std::future<SImageFileRead> reading = readOnWorker(path);
+    return waitKeepingWindowAlive(reading);
 }
 
 struct LoadedImage
@@ -160,18 +244,20 @@
     }
     SImageFileRead read;
     {
-        // A read started ahead is waited for as the file itself would be.
+        // A read started ahead is waited for as the file itself would be;
+        // when it failed, the file is read again: it may be finished by now.
         CImageLoadProgress progress;
         std::future<SImageFileRead> reading = m_prefetch.take(path);
         if (purpose == EOpenPurpose::SavingOnly) {
             // Nothing shows meanwhile (a batch, the saver): no loop runs, so
             // the commands that come in wait for this one.
-            read = reading.valid() ? reading.get() : readImageFile(path, &progress, true);
+            if (reading.valid())
+                read = reading.get();
+            if (!read.image)
+                read = readFinishedFile(path, &progress, true);
         } else {
             m_opening = true;
-            if (!reading.valid())
-                reading = readOnWorker(path);
-            read = waitKeepingWindowAlive(reading);
+            read = readKeepingWindowAlive(path, reading);
             m_opening = false;
         }
     }
@@ -194,9 +280,7 @@
     // the read is kept for the open that follows.
     std::future<SImageFileRead> reading = m_prefetch.take(path);
     m_opening = true;
-    if (!reading.valid())
-        reading = readOnWorker(path);
-    const SImageFileRead read = waitKeepingWindowAlive(reading);
+    const SImageFileRead read = readKeepingWindowAlive(path, reading);
     m_opening = false;
     if (!read.image) {
         if (strError)
